While an update downloads, the progress dialog shows a meter and how many bytes have arrived, but it never says how long the rest will take. On a slow connection the user cannot tell whether to wait or to press Cancel and update later. Once the download has run long enough to judge its pace, the dialog should also give a rough time left beside the sizes, in plain words and without second-by-second jitter. When there is nothing sound to base an estimate on, the dialog should read as it does today.

On each `progressed` tick, the handler in `start_install` checks that the progress dialog is still current. It then calls `progress_dialog(version, progress.get())` and shows the result. That dialog is built from one `InstallState`, so it can say how much has arrived but not how fast. When `state.total` is above 0 the muted line is "%1 of %2", and otherwise it is the downloaded size alone. The user has to watch the numbers and work out the pace.

A time left needs at least two observations with the time between them. The tick handler is the natural place to collect them: it runs repeatedly during one installation, and its connection belongs to `run`, which is created for that installation. I therefore keep a small `TimeLeft` object inside the handler's closure, so every run starts with a fresh measurement. The lambda has to become `mutable`, because each call updates that object.

I considered putting the estimate into `progress_dialog`. It is declared in the header and tests call it with a bare state, so a new parameter would reach beyond this change, and reading a clock inside it would make its result depend on when it is called. Storing a start time in `InstallState` would likewise change the updater's record for something that only the dialog needs. Appending to `d.muted` after the dialog is built leaves the function's result as it is. I add a comment in `progress_dialog` saying where the time left comes from.

The measurement starts at the first tick that sees some bytes but not yet the whole download. Counting from the start of the job would include whatever happens before data flows, and would make the early estimates too long. From then on, the estimate is the remaining bytes multiplied by the elapsed seconds and divided by the bytes gained since the start. This is an average over the whole measurement. A moving window would follow sudden changes faster, but it would also make the text jump about, and a rough figure is enough for deciding whether to wait.

Take a total of 20,000,000 bytes, with 1,000,000 bytes at the first measured tick and 2,000,000 bytes ten seconds later. Today the muted line at that second tick is "1.9 MB of 19.1 MB". With the change, 1,000,000 bytes in ten seconds leaves 18,000,000 bytes at the same pace, which is 180 seconds. The line becomes "1.9 MB of 19.1 MB, about 3 min left". If 5,000,000 bytes had arrived by then instead, the gain would be 4,000,000 and the remainder 15,000,000. That gives 37.5 seconds, so the line reads "4.8 MB of 19.1 MB, less than a minute left".

The wording is coarse on purpose. Ticks come at `PROGRESS_INTERVAL`, which is 150 ms, so a count in seconds would flicker on almost every redraw. Minutes are rounded up, because promising slightly too much time annoys less than promising too little. Below 60 seconds the text is "less than a minute left", and above 3600 seconds it is "more than an hour left". The upper limit also keeps a nearly stalled download from showing an absurd number of minutes, and it keeps the conversion to `int` safe.

Several states must give no estimate. With a total of 0, the comparison `state.downloaded >= state.total` holds, so the text is empty and only the downloaded size is shown. The same comparison covers a finished download, so later stages carry no stale time as long as the record still holds the full size. Nothing is said during the first five seconds of measurement either, since the first few ticks say little about the real pace. If no bytes have been gained, the function returns before the division.

If the byte count falls below the previous one, the download has probably started over. Subtracting the old starting count could then wrap around, because the counters are unsigned, so the measurement is dropped and begins again at the new count. A count that returns to 0 does the same. A download that stalls after gaining some bytes is different: the elapsed time keeps growing while the gain does not, so the estimate lengthens tick by tick. That is the honest answer.

The check on the dialog's kind keeps its meaning. I turn it into an early return, so a tick that arrives after another dialog has replaced the progress dialog still shows nothing and measures nothing. The clock is `steady_clock`, so a change to the system time cannot distort the estimate. The comment at the top of the source describes the progress dialog, so it should mention the time left too.

A test should pin down that a download finishing within five seconds shows the sizes alone, and that direct calls to `progress_dialog` give the same muted text as before. A slower installation whose byte count grows for more than five seconds should end its muted line with one of the three phrases. `TimeLeft` takes the current time as an argument, which keeps its arithmetic independent of the real clock. It stays local to this source, though, so a test has to go through `start_install`.

@@ -1,15 +1,21 @@
 /*
  * Drives the update flow as a chain of dialogs over the shell. A checking dialog shows while the
  * shell's check job runs, then the result or an offer. Confirming the offer starts the install
- * job, whose progress dialog is redrawn on each tick. A restarting dialog with no Cancel then
- * shows while a swap script is launched, and the app quits once it has started. Each step replaces
- * the dialog before it, and every failure ends in a one-line alert with only an OK button.
+ * job, whose progress dialog is redrawn on each tick and says how long the download still takes
+ * once its pace is known. A restarting dialog with no Cancel then shows while a swap script is
+ * launched, and the app quits once it has started. Each step replaces the dialog before it, and
+ * every failure ends in a one-line alert with only an OK button.
  */
 #include "frame/update_dialogs.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "frame/quit.hpp"
 #include "kit/actions.hpp"
@@ -38,6 +44,13 @@
     return QStringLiteral("Updating to Tidyvane %1").arg(to_qstring(version));
 }
 
+// Coarse on purpose, so that the text does not change with every tick; minutes are rounded up.
+QString time_left_words(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    if (seconds > 3600) return QStringLiteral("more than an hour left");
+    return QStringLiteral("about %1 min left").arg(int(std::ceil(seconds / 60)));
+}
+
 // Once the swap is starting: nothing left to cancel, so no buttons (Escape leaves it up).
 Dialog restarting_dialog(const std::string& version) {
     Dialog d;
@@ -47,6 +60,39 @@
     d.muted = QStringLiteral("The update can no longer be cancelled.");
     return d;
 }
+
+// How long a download is watched before its pace is trusted.
+constexpr std::chrono::seconds PACE_MEASURED_FOR{5};
+
+// One run's estimate of the time its download still takes, from the average pace since its first
+// bytes were seen.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The estimate in words; empty while there is nothing to judge by: no total, no bytes yet, all
+    // of them there, or a pace not measured for long enough.
+    QString text(const updater::InstallState& state, Clock::time_point now) {
+        // Fewer bytes than before: the download began again, and so does the measurement.
+        if (state.downloaded == 0 || state.downloaded < last_) since_.reset();
+        last_ = state.downloaded;
+        if (state.downloaded == 0 || state.downloaded >= state.total) return {};
+        if (!since_) {
+            since_ = now;
+            first_ = state.downloaded;
+            return {};
+        }
+        const std::chrono::duration<double> elapsed = now - *since_;
+        const std::uint64_t gained = state.downloaded - first_;
+        if (elapsed < PACE_MEASURED_FOR || gained == 0) return {};
+        return time_left_words(double(state.total - state.downloaded) * elapsed.count() / double(gained));
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // when the measurement began
+    std::uint64_t first_ = 0;                 // the bytes there at that moment
+    std::uint64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +160,7 @@
     // For 5,000,000 of 20,000,000 bytes this gives 0.25 and "… of …". With a total of 0 (not
     // known) the meter stays at 0 and only the downloaded size is shown.
     d.fraction = state.total > 0 ? double(float(state.downloaded) / float(state.total)) : 0.0;
+    // One state cannot tell the pace: start_install's tick adds the time left to this line.
     d.muted = state.total > 0 ? QStringLiteral("%1 of %2").arg(to_qstring(views::kit::format_bytes(state.downloaded)),
                                                                 to_qstring(views::kit::format_bytes(state.total)))
                               : to_qstring(views::kit::format_bytes(state.downloaded));
@@ -135,11 +182,16 @@
     // Lives as long as this run: the job's tick redraws the dialog from the progress record.
     auto* run = new QObject(&shell);
     job.set_progress_interval(views::kit::PROGRESS_INTERVAL);
-    QObject::connect(&job, &views::kit::JobBase::progressed, run, [&shell, progress, version = release.version] {
+    QObject::connect(&job, &views::kit::JobBase::progressed, run,
+                     [&shell, progress, version = release.version, time_left = TimeLeft()]() mutable {
         // Redraws only while the progress dialog is current, so a tick never brings it back over a
         // dialog that replaced it.
-        if (shell.current_dialog().kind == QStringLiteral("progress"))
-            shell.show_dialog(progress_dialog(version, progress.get()));
+        if (shell.current_dialog().kind != QStringLiteral("progress")) return;
+        const updater::InstallState state = progress.get();
+        Dialog d = progress_dialog(version, state);
+        const QString left = time_left.text(state, TimeLeft::Clock::now());
+        if (!left.isEmpty()) d.muted += QStringLiteral(", ") + left;
+        shell.show_dialog(d);
     });
     // The shell owns the job: a closed window stops the work, and nothing is swapped.
     job.start([release, progress] { return updater::install(release, progress); },
